The rental register tests no longer match what saving promises. They check the result of `saveAll` as a plain yes or no, although it says whether the save was done, failed or was refused because the file changed. They also expect a refusal when another writer has merely appended a lending, although that line should survive the save. Looking a title up in the file, counting its lendings and appending on a condition have no tests here. Cover these, and keep a refusal test for a file whose loaded lines changed, so that regressions in lending data show up.

The save tests at the end of this suite are built on an older idea of `saveAll`. They wrap the call in `ASSERT_TRUE` and `EXPECT_FALSE`, and their comments say that it writes CRLF between records and that it refuses once anyone has appended to the file. The store's declared contract is different on both points, so I start there.

`saveAll` returns `storage::SaveResult`, which is an `enum class` with the values `Saved`, `Failed` and `ChangedMeanwhile`. A scoped enum does not convert to `bool`, so a boolean gtest assertion on it does not even compile. Casting the result would be the smallest repair, but it would be wrong: `Saved` comes first in the enum and therefore has the value zero, so a cast would read a successful save as false. Comparing with the named value is also sharper, because a refusal and a write failure become different outcomes.

The second mismatch concerns behaviour. The contract says that `saveAll` takes the lines of removed records out of the file and leaves every other byte alone, including lines appended since the load. It refuses only when the file changed in some other way. The present `SaveRefusesAChangedFile` loads `A,a,1\r\n`, lets a second register append `B,,\r\n`, removes record 0 and expects a refusal with both lines still in the file. Under the contract that save succeeds and leaves `B,,\r\n`.

I do not want to lose the refusal check, so the scenario splits into two tests. One keeps the second register and its append, and expects `Saved`. The other keeps the name `SaveRefusesAChangedFile` but changes a line that was loaded, which is what the store has to refuse. Simply turning the old expectation round would leave the refusal untested, and that is the outcome which protects another writer's correction.

For the append case I use a slightly richer file, `A,a,1\r\nB,b,2,X\n`. After the load, the other register appends `C,,\r\n`, and then record 0 is removed. The expected file is `B,b,2,X\nC,,\r\n`. The fourth field `X` and the lone LF matter here: a save that rebuilt the file from the three columns in memory would write `B,b,2` and lose the `X`. So this one input pins down both that the appended line survives and that an untouched line keeps its bytes.

For the refusal, the file starts as `A,a,1\r\nB,b,2\r\n`, and record 0 is removed in memory. The file is then overwritten with `A,a,9\r\nB,b,2\r\n`, which has the same length. The test expects `ChangedMeanwhile` and the new bytes untouched. Keeping the length equal is deliberate, because a check that compared only file sizes would miss this change and delete the corrected line.

`SaveWritesTheRecordsLeftAndAnEmptyFileForNone` keeps its inputs and expected bytes. Removing record 1 from `A,a,1\r\nB,b,2\nC,c,3` still leaves `A,a,1\r\nC,c,3`. Only the explanation changes: the last line has no line end because it had none before, not because the save leaves one out. Its two assertions now ask for `SaveResult::Saved`. The summary at the top of the suite needs the same correction, since it says that `saveAll` rewrites the file.

The register also has three operations that look a title up in the file itself: `findFilmTitle`, `lendingsOf` and `appendRecordIf`. They belong neither to the in-memory records nor to the file format, which is how the existing two fixtures are divided. I therefore give them a fixture of their own, `RentalSearchTest`, derived from the same base as the other two.

For `findFilmTitle` the risk is a loose match. With `Film 2`, `Film` and `Film` in the file, searching for `Fil` must give `NOT_FOUND`, and searching for `Film` must find two records. The search fills no rows, so `recordCount()` stays 0 on a fresh register. The number it returns is meant to be accepted by `removeRecord`, so the test removes that record and saves. The file must then read `Film 2,a,1\r\nFilm,c,3\r\n`. I check the resulting file rather than a literal record number, because the file shows which lending really went.

`lendingsOf` should count 2 for `Film` in a similar file and name `b` and `2` from the first match. Its last line has no line end, which must not hide that lending from the count. Before the file exists, the read still counts as ok and the count is 0, because a missing file holds no records. That case matters for the very first lending, which must not look like a read error.

`appendRecordIf` hands its check the number of lendings of the title in `WORK_ROW`, and appends only on a yes. I test a refusal without a file first: the check is handed 0 and no file is left behind. With `Film 2,a,1\r\nFilm,b,2` in place, the check is handed 1, and a refusal leaves those bytes exactly as they are, without even the missing line end. A yes then gives `Film 2,a,1\r\nFilm,b,2\r\nFilm,d,4\r\n`. A small helper in the fixture records the number that was handed over and resets it to -1 before each call, so a check that is never called cannot pass by accident.

These tests need a filled work row without an immediate append, and today `lend` does both at once. I split the three setter calls into `fillWorkRow` and let `lend` call it, so existing callers of `lend` get the same behaviour. The alternative is repeating the setters in the conditional test, which would only duplicate the helper.

One more check fits into the existing comma test. The title `Krieg, Frieden` stands in double quotes in the file, so a lookup that compared raw bytes would find nothing. After the reload I ask `lendingsOf` for the unquoted title and expect a count of 1. I leave locking and very large files out, since they need a different kind of setup from these small literal files.

@@ -1,9 +1,10 @@
 /*
  * Tests RentalRegister on DVDVerleih.csv in a test directory. The register holds title, surname
  * and first name per record. load fills it from the file, appendRecord adds the work row as a line
- * at the end of the file, removeRecord shifts later records up, and saveAll rewrites the file
- * unless it changed after loading. RentalStoreTest covers the in-memory records and RentalFileTest
- * covers the file format.
+ * at the end of the file, removeRecord shifts later records up, and saveAll takes the lines of the
+ * removed records out of the file unless the bytes loaded from it changed. findFilmTitle,
+ * lendingsOf and appendRecordIf look a title up in the file itself. RentalStoreTest covers the
+ * in-memory records, RentalFileTest the file format and RentalSearchTest the lookups by title.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "StorageTestDirectory.h"
 
 namespace {
+
+using storage::AppendResult;
+using storage::SaveResult;
 
 const std::string FILE_NAME = "DVDVerleih.csv";
 
@@ -34,17 +38,35 @@
         return rentals->getFilmTitle(r) + "|" + rentals->getSurname(r) + "|" + rentals->getFirstName(r);
     }
 
-    // The lending goes to the file only: the store's record count does not change.
-    void lend(const std::string& title, const std::string& surname, const std::string& firstName) {
+    void fillWorkRow(const std::string& title, const std::string& surname, const std::string& firstName) {
         rentals->setFilmTitle(title, WORK_ROW);
         rentals->setSurname(surname, WORK_ROW);
         rentals->setFirstName(firstName, WORK_ROW);
+    }
+
+    // The lending goes to the file only: the store's record count does not change.
+    void lend(const std::string& title, const std::string& surname, const std::string& firstName) {
+        fillWorkRow(title, surname, firstName);
         EXPECT_TRUE(rentals->appendRecord());
     }
 };
 
 class RentalStoreTest : public RentalRegisterTest {};
 class RentalFileTest : public RentalRegisterTest {};
+
+class RentalSearchTest : public RentalRegisterTest {
+protected:
+    // Answers the check with `allowed`; lendingsSeen stays -1 when the check is not called.
+    AppendResult appendIf(bool allowed) {
+        lendingsSeen = -1;
+        return rentals->appendRecordIf([&](int lendingsOfTitle) {
+            lendingsSeen = lendingsOfTitle;
+            return allowed;
+        });
+    }
+
+    int lendingsSeen = -1;
+};
 
 // Slots up to MAX_RECORDS - 1 read as empty; filling the work row does not count as a record.
 TEST_F(RentalStoreTest, ANewRegisterIsEmptyAndClearEmptiesTheWorkRow) {
@@ -72,6 +94,46 @@
     rentals->removeRecord(2);
     EXPECT_EQ(row(1), "B|b|2");
     EXPECT_EQ(row(2), "||");
+}
+
+// Only the exact title is found. The search fills no rows, and removeRecord takes the number it
+// returns, so the first of the two lendings leaves the file.
+TEST_F(RentalSearchTest, ATitleFoundInTheFileCanBeRemoved) {
+    writeFile(FILE_NAME, "Film 2,a,1\r\nFilm,b,2\r\nFilm,c,3\r\n");
+    EXPECT_EQ(rentals->findFilmTitle("Fil"), RentalRegister::NOT_FOUND);
+    const int found = rentals->findFilmTitle("Film");
+    ASSERT_NE(found, RentalRegister::NOT_FOUND);
+    EXPECT_EQ(rentals->recordsFound().size(), 2u);
+    EXPECT_EQ(rentals->recordCount(), 0);
+    rentals->removeRecord(found);
+    ASSERT_EQ(rentals->saveAll(), SaveResult::Saved);
+    EXPECT_EQ(readFile(FILE_NAME), "Film 2,a,1\r\nFilm,c,3\r\n");
+}
+
+// A missing file holds no lendings. Otherwise the names are those of the first lending.
+TEST_F(RentalSearchTest, LendingsOfATitleAreCountedInTheFile) {
+    EXPECT_TRUE(rentals->lendingsOf("Film").read.ok());
+    EXPECT_EQ(rentals->lendingsOf("Film").count, 0);
+    writeFile(FILE_NAME, "Film 2,a,1\r\nFilm,b,2\r\nFilm,c,3");
+    const RentalRegister::Lendings lendings = rentals->lendingsOf("Film");
+    EXPECT_EQ(lendings.count, 2);
+    EXPECT_EQ(lendings.surname, "b");
+    EXPECT_EQ(lendings.firstName, "2");
+}
+
+// A refusal leaves the file as it was, or missing when there was none.
+TEST_F(RentalSearchTest, AConditionalAppendIsToldTheLendingsOfItsTitle) {
+    fillWorkRow("Film", "d", "4");
+    EXPECT_EQ(appendIf(false), AppendResult::Refused);
+    EXPECT_EQ(lendingsSeen, 0);
+    EXPECT_EQ(readFile(FILE_NAME), "<missing>");
+
+    writeFile(FILE_NAME, "Film 2,a,1\r\nFilm,b,2");
+    EXPECT_EQ(appendIf(false), AppendResult::Refused);
+    EXPECT_EQ(lendingsSeen, 1);
+    EXPECT_EQ(readFile(FILE_NAME), "Film 2,a,1\r\nFilm,b,2");
+    EXPECT_EQ(appendIf(true), AppendResult::Appended);
+    EXPECT_EQ(readFile(FILE_NAME), "Film 2,a,1\r\nFilm,b,2\r\nFilm,d,4\r\n");
 }
 
 TEST_F(RentalFileTest, ALendingIsOneLineWithTwoSeparators) {
@@ -103,6 +165,8 @@
     EXPECT_EQ(readFile(FILE_NAME), "\"Krieg, Frieden\",Muster,Max\r\n");
     ASSERT_EQ(reload(), 1);
     EXPECT_EQ(row(0), "Krieg, Frieden|Muster|Max");
+    // A lookup takes the title without the quotes of the file.
+    EXPECT_EQ(rentals->lendingsOf("Krieg, Frieden").count, 1);
 }
 
 TEST_F(RentalFileTest, AppendEndsAnUnterminatedLastLineFirst) {
@@ -111,30 +175,41 @@
     EXPECT_EQ(readFile(FILE_NAME), "A,a,1\r\nB,b,2\r\n");
 }
 
-// saveAll puts CRLF between records but none after the last, and writes an empty file when no
-// record is left.
+// saveAll takes out only the lines of removed records, so the last line stays without a line end.
+// The file is empty when no record is left.
 TEST_F(RentalFileTest, SaveWritesTheRecordsLeftAndAnEmptyFileForNone) {
     writeFile(FILE_NAME, "A,a,1\r\nB,b,2\nC,c,3");
     reload();
     rentals->removeRecord(1);
-    ASSERT_TRUE(rentals->saveAll());
+    ASSERT_EQ(rentals->saveAll(), SaveResult::Saved);
     EXPECT_EQ(readFile(FILE_NAME), "A,a,1\r\nC,c,3");
     rentals->removeRecord(0);
     rentals->removeRecord(0);
-    ASSERT_TRUE(rentals->saveAll());
+    ASSERT_EQ(rentals->saveAll(), SaveResult::Saved);
     EXPECT_EQ(readFile(FILE_NAME), "");
 }
 
-// Another writer appends after the load, so saveAll refuses and both lines stay in the file.
+// Another writer appends after the load: its line stays, and so do the fourth field and the lone
+// LF of the record that is kept.
+TEST_F(RentalFileTest, SaveKeepsAppendedLinesAndTheBytesOfOtherRecords) {
+    writeFile(FILE_NAME, "A,a,1\r\nB,b,2,X\n");
+    reload();
+    RentalRegister other;
+    other.setFilmTitle("C", WORK_ROW);
+    ASSERT_TRUE(other.appendRecord());
+    rentals->removeRecord(0);
+    EXPECT_EQ(rentals->saveAll(), SaveResult::Saved);
+    EXPECT_EQ(readFile(FILE_NAME), "B,b,2,X\nC,,\r\n");
+}
+
+// A loaded line is changed without changing the file's size, so saveAll refuses and writes nothing.
 TEST_F(RentalFileTest, SaveRefusesAChangedFile) {
-    writeFile(FILE_NAME, "A,a,1\r\n");
-    reload();
-    RentalRegister other;
-    other.setFilmTitle("B", WORK_ROW);
-    ASSERT_TRUE(other.appendRecord());
-    rentals->removeRecord(0);
-    EXPECT_FALSE(rentals->saveAll());
-    EXPECT_EQ(readFile(FILE_NAME), "A,a,1\r\nB,,\r\n");
+    writeFile(FILE_NAME, "A,a,1\r\nB,b,2\r\n");
+    reload();
+    rentals->removeRecord(0);
+    writeFile(FILE_NAME, "A,a,9\r\nB,b,2\r\n");
+    EXPECT_EQ(rentals->saveAll(), SaveResult::ChangedMeanwhile);
+    EXPECT_EQ(readFile(FILE_NAME), "A,a,9\r\nB,b,2\r\n");
 }
 
 }  // namespace
